When the barcode panel opens on an object whose stored symbology, QR error correction level or mask is not among the panel's choices, it silently displays a different entry. Leave a warning in the log naming the stored value and the displayed one, so that such mismatches can be diagnosed.

In pageRoot_Loaded the index of the object's BarcodeName is raised to 0 when barcodeNames does not contain it, so the first symbology appears selected. LoadQRInformation does the same kind of thing: an unknown level becomes index 0 of EccNames, and an unknown mask becomes index 8 of MaskNames. These fallbacks keep the lists usable, but the user then sees a value the object does not have, and there is no trace of the value that was replaced. A support question about a label that prints differently from what the panel shows has nothing to start from.

I keep the fallbacks as they are and only report them. Selecting nothing instead would change what the panel shows, which is a separate decision. The three cases need the same test and the same message, so one small helper takes the stored text, the list and the index shown. It writes through a Qt logging category, which lets the warnings be filtered separately from other output. I report at the places that fill the controls, because the stored text is still available there. The barcode's own data stays out of the message, since it can be a contact card.

As an example, a stored level of "M - 15 %", with a stray space, is not in EccNames. At present cbxECC becomes 0 and "L - 7%" shows without a word. With the change cbxECC is still 0, and the log says that the stored QR level "M - 15 %" is not in the list and that the panel shows "L - 7%". A stored mask "9" still gives index 8 and is reported with "Auto", while a stored "3" is found and logs nothing.

An empty text is not reported: name is null when there is no single object, and an empty level or mask probably just means that none was ever set. LoadQRInformation asks the page for the two texts only when something is selected, so its built-in defaults cannot cause a warning. A test should pin down that an unknown level produces one warning with both texts, that known and empty values produce none, and that the selected indices stay the same.

@@ -15,6 +15,9 @@
 #include "panels/object/BarcodeInputSources.h"
 #include "panels/object/SharedEditControls.h"
 #include "panels/object/SymbologyDefaults.h"
+
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,17 @@
     // The null text for an index such as -1 is what the handlers test with isNull to see that
     // nothing is selected.
     return index >= 0 && index < items.size() ? items.at(index) : QString();
+}
+
+Q_LOGGING_CATEGORY(lcBarcodePanel, "panels.barcode")
+
+// Warns that a list shows its fallback entry because it lacks the value the object stores. An empty text
+// is no stored value and is not reported.
+void logFallback(const char* what, const QString& stored, const QStringList& items, int shown)
+{
+    if (!stored.isEmpty() && !items.contains(stored))
+        qCWarning(lcBarcodePanel) << "Stored" << what << stored << "is not in the list; the panel shows"
+                                  << itemAt(items, shown);
 }
 
 // Detaches a control's handler for a scope and restores it afterwards, whatever the scope does; nested
@@ -424,6 +438,10 @@
     cbxECC = ecc < 0 ? 0 : ecc;
     const int mask = MaskNames.indexOf(selected ? rootPage->FirstSelectedMask() : QStringLiteral("Auto"));
     cbxMask = mask < 0 ? 8 : mask;
+    if (selected) {
+        logFallback("QR level", rootPage->FirstSelectedECC(), EccNames, cbxECC);
+        logFallback("QR mask", rootPage->FirstSelectedMask(), MaskNames, cbxMask);
+    }
     const auto source = selected ? rootPage->FirstSelectedTextType() : nullptr;
     VCARDNAMEGRIDVisible = source && source->Name == InputSources::VCard;
     // The panel is kept across openings: what the last QR code's card filled in must not reach this one.
@@ -621,6 +639,7 @@
     // A name missing from the list gives -1, which is raised to 0, so the first symbology shows;
     // the same happens when there is no single object.
     cbBarcode.setSilently(std::max(0, int(barcodeNames.indexOf(name))));
+    logFallback("symbology", name, barcodeNames, cbBarcode.value());
     // Three cases: Codabar shows the box off and locked, a symbology with a fixed check digit
     // shows it on and locked, and the rest show the object's own setting and can be changed.
     cbCheckDigit.setSilently(first && name != QLatin1String("Codabar")
